The local ad network tests can pass when the network misbehaves. A load that answers twice just overwrites its first answer. The partial fill rate test counts only fills, so loads that never answer look like unfilled ones. The test without a configured fill rate judges by a single load, which can miss by luck. The cancel test accepts any answer for the load that was kept, even a failure caused by the cancel. These tests should fail in those cases, so that a passing run means each load they make got the answer it was due. Existing checks must stay.

The trouble starts in `request`. Its callback assigns `out = Answer{filled, error}`, and assigning to an optional that already holds a value replaces that value without a trace. If the network answered one load twice, a test would see a single engaged optional holding the later answer. The optional separates "no answer yet" from "not filled", as its comment says, but it cannot separate one answer from two.

The partial fill rate test has the opposite gap. Its own lambda does `filled += f` and records nothing else, so an unfilled answer and a missing answer both add 0. Suppose the network answered only 200 of the 400 loads and filled all of those. `filled` would be 200, which lies between 100 and 300, and the test would pass although half of the loads never heard back.

The test without a configured fill rate makes one load and expects it to be unfilled. That result is certain at a rate of 0, but it is also possible at other rates. If the network fell back to 0.5, this test would pass about half of the time, and at 0.1 it would pass about nine times in ten. One sample cannot support the claim in the test's name that nothing fills.

The cancel test uses the answer of `kept` as proof that enough time has passed, but it only asks whether an answer exists. It sets no fill rate, so a proper answer to `kept` is itself unfilled. A faulty `cancel` that dropped both loads with an error to `kept` would therefore produce the very state the test accepts: `cancelled` empty and `kept` engaged.

For repeated answers, I put the check in the callback inside `request`: it expects `out` to be empty before writing to it. The alternative is to turn the optional into a vector of answers and compare sizes in the tests. That works, but every test would have to remember the size check, and the useful meaning of the optional would be lost. With the check in the recorder, any test that goes through `request` gets it for free. The failure message names the unit, so I capture `unit` by value, because the callback runs after `request` has returned.

A recorder can only object to a second answer if time goes on after the first one. The delay test therefore runs another 0.6 s after it has seen its answer and found no pending loads, which outlasts a further delay of 0.5 s. The partial fill rate test uses a delay of 0 and sees its answers after one frame, so one more frame at its end is enough to expose loads that are answered again each frame. The cancel test already steps 0.5 s against a delay of 0.1 s, so it needs no extra time for this.

The tests with many loads need one optional per load. I add a `Slots` alias for a vector of optionals, and `requestEach`, which passes each slot to `request`. The vector is sized before any load is made and is not resized afterwards, so the references held by the callbacks stay valid. It is a local of the test body, and the loads are answered while that body still runs. Two small counting helpers, `answeredIn` and `filledIn`, keep the two questions apart.

In the partial fill rate test, the earlier example now gives a different result. With 200 loads answered and all of them filled, `filledIn` still returns 200 and the bounds still hold, but `answeredIn` returns 200 where 400 is expected, so the test fails. With all 400 answered and 200 filled, both the count and the bounds hold. I leave the bounds and the rate of 0.5 alone, because the statistical argument in the comments is sound. The unit string stays "unit" as well.

For the test without a configured rate, I make 400 loads and expect 400 answers and 0 fills. Even at a rate of only 0.1, the chance that all 400 go unfilled is 0.9 to the power of 400, which is below 1e-18. I considered asking `LocalAdNetwork::fillRate` for its value directly, but that would test the accessor and not what a load receives. I also do not check the error text here, since this test has never been about the wording.

In the cancel test, I set the fill rate to 1, so that a load which runs its course is filled. An unfilled answer to `kept` can then only mean interference. I also check both optionals straight after `cancel`, before any frame has run, since the answers are documented to come from the frame loop. For a `cancel` that sends a failure to `kept`, the present test ends with `kept` engaged and passes, whereas the new one fails at the immediate check. If the failure came during the next frames instead, `kept->filled` would be false and the last expectation would catch it. The existing check on `kept` becomes an `ASSERT_TRUE`, because the line after it dereferences the optional.

I do not check `pendingLoads` right after `cancel`. The network may well drop the entry at once, but it could also mark it and remove it in the next frame, and nothing in its documented behaviour settles which. The promise is that a cancelled load does not answer, so that is what the test should pin down.

The network as documented should satisfy all of this: `advance` answers every load whose delay has passed, and a network without a configured rate has no ads to give. No engine code has to change. The file needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because the helpers rely on both. The cost at run time is small: 399 more short-lived loads, one extra frame and 0.6 s of simulated time, which passes in ticks and not on the wall clock.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdRequest.h"
 #include "engine/ads/LocalAdNetwork.h"
@@ -36,11 +39,28 @@
     std::string error;
   };
   // The callback writes to `out` by reference, so it must outlive the load. The returned id is
-  // what cancel takes.
+  // what cancel takes. A second answer to the same load fails the test: it would otherwise
+  // replace the first one unseen.
   int request(const std::string& unit, std::optional<Answer>& out) {
-    return LocalAdNetwork::requestLoad(LocalAdNetwork::kFirst, unit, [&out](bool filled, const std::string& error) {
+    return LocalAdNetwork::requestLoad(LocalAdNetwork::kFirst, unit, [&out, unit](bool filled, const std::string& error) {
+      EXPECT_FALSE(out) << "second answer to a load of \"" << unit << "\"";
       out = Answer{filled, error};
     });
+  }
+
+  // One slot per load, for tests that make many. Sized before the loads are made and not resized
+  // after, since each load writes to its slot by reference.
+  using Slots = std::vector<std::optional<Answer>>;
+  void requestEach(Slots& slots) {
+    for (auto& slot : slots) request("unit", slot);
+  }
+  static int answeredIn(const Slots& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); }));
+  }
+  static int filledIn(const Slots& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot && slot->filled; }));
   }
 };
 
@@ -57,6 +77,9 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->filled);
   EXPECT_EQ(LocalAdNetwork::pendingLoads(), 0);
+  // Another 0.6 s outlasts a second delay of 0.5 s. The load has had its answer, and `request`
+  // fails the test if one more comes.
+  step(0.6);
 }
 
 TEST_F(LocalAdNetworkTest, FillRateZeroAndAMissingUnitBothFailWithAReason) {
@@ -81,38 +104,51 @@
 
 TEST_F(LocalAdNetworkTest, WithoutAConfiguredFillRateNothingFills) {
   Config::set("ads.first.load_delay", "0");
-  std::optional<Answer> answer;
-  request("unit/a", answer);
+  // A single load could go unfilled by luck at a rate above 0. Even at a rate of only 0.1, all 400
+  // would do so with a chance below 1e-18.
+  const int n = 400;
+  Slots slots(n);
+  requestEach(slots);
   frames(1);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->filled);
+  EXPECT_EQ(answeredIn(slots), n);
+  EXPECT_EQ(filledIn(slots), 0);
 }
 
 TEST_F(LocalAdNetworkTest, ACancelledLoadNeverAnswers) {
   Config::set("ads.first.load_delay", "0.1");
+  // A load that runs its course is filled, so an unfilled answer could only come from the cancel.
+  Config::set("ads.first.fill_rate", "1");
   std::optional<Answer> cancelled, kept;
   int id = request("unit/a", cancelled);
   // Has the same delay as the cancelled load, so its answer proves that enough time has passed.
   request("unit/b", kept);
   LocalAdNetwork::cancel(id);
+  // No frame has run yet: cancelling must not answer either load by itself.
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(kept);
   step(0.5);
   EXPECT_FALSE(cancelled);
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->filled);
 }
 
 TEST_F(LocalAdNetworkTest, AFillRateBetweenTheEndsFillsSomeLoadsAndNotOthers) {
   Config::set("ads.first.load_delay", "0");
   Config::set("ads.first.fill_rate", "0.5");
-  int filled = 0;
   // At a rate of 0.5 about 200 of 400 should fill, with a standard deviation of 10, so the bounds
   // of 100 and 300 lie ten deviations out.
   const int n = 400;
-  for (int i = 0; i < n; ++i)
-    LocalAdNetwork::requestLoad(LocalAdNetwork::kFirst, "unit", [&](bool f, const std::string&) { filled += f; });
+  Slots slots(n);
+  requestEach(slots);
   frames(1);
+  // Checked apart from the fills: a load left without an answer must not pass for an unfilled one.
+  EXPECT_EQ(answeredIn(slots), n);
+  const int filled = filledIn(slots);
   // Far outside these bounds only with a broken draw (p < 1e-9 for a fair one).
   EXPECT_GT(filled, n / 4);
   EXPECT_LT(filled, 3 * n / 4);
+  // With no delay, a load that was answered again would be so in the next frame.
+  frames(1);
 }
 
 TEST(AdRequest, CarriesOnlyWellFormedTestDeviceIdentifiers) {
